The scrolling benchmarks measure only a desktop where every window carries out each move at once. Real desktops also hold programs that are slow to move, hang, answer but stay where they are, or run elevated so that the system refuses the move. The engine handles each of these specially on every tick, and nothing shows what that costs. Please have the benchmarks measure a scrolling tick, once the engine has settled, with a share of the windows behaving in each of these four ways. Today's benchmarks should keep measuring what they measure now.

The scrolling benchmark fills the sim desktop through setUp, which calls sim::addWindow with a title, a class name and a rectangle and touches nothing else. Windows made that way have every misbehaviour flag at its default, so each move succeeds on the spot. The comment over scrollingTicks says as much: every tick moves every window. That is a fair baseline, but it is the friendliest desktop the engine can meet.

The sim can already play the unfriendly ones. SimWindow has queuesMoves for a program that has not pumped its messages, hung for one that does not answer, ignoresMoves for one that accepts the move and stays put, and outOfReach for an elevated one whose moves the system refuses. The engine has machinery for each of these: MoveLedger tracks moves in flight, hangs and refusals, and OutOfReach remembers elevated windows. What is missing is a benchmark that leads a scrolling tick through that machinery.

I want these windows mixed into an ordinary desktop and not a desktop made only of them. If every window hangs, the table is probably empty and the tick degenerates into a bare walk, which says little. One window in four leaves most of the desktop obeying, so the usual work of a scrolling tick is still there and the difference against BM_ScrollingTick at the same window count is the price of the awkward quarter.

The natural place for the choice is setUp, because the window positions should be identical to those of the baseline. I give it a third parameter, a Conduct that defaults to Obeys, and it sets the matching flag through sim::window on every fourth handle. The existing calls pass one or two arguments, so they still build the same desktop. setUp also returns the handles it made unruly, since the slow programs have to be pumped later, and the callers that do not need the list can ignore it.

With 200 windows, the present setUp gives 200 obeying ones. With Conduct::Late, the new one gives the same 200 rectangles, but the 50 windows with indices 0, 4, 8 and so on up to 196 keep their moves waiting, while the other 150 move at once. With 50 windows the share is 13, because index 48 is included.

The tick itself now sits inside the loop of scrollingTicks: set the pointer to one edge, flip the side, snapshot, test the edge, scroll, accelerate. The new benchmark needs exactly this tick, both before and during measurement. Copying it would let the two drift apart and make their numbers incomparable, so I move it into a small EdgeScroller struct that owns the VirtualDesk and remembers which edge is next. Its tick returns whether scrollTick gave 0, and scrollingTicks counts that and ends with the same "a tick did not scroll" check.

The alternative of one more bool on scrollingTicks, next to record, does not hold up. The unruly case needs a settling phase, a pump and a different success test, and threading these through the baseline would put branches into a loop whose value lies in being simple. Separate functions over a shared tick are easier to read, and the order of engine calls in the baseline stays as it is.

Settling matters because the first ticks are not typical. MoveLedger::kRefusePasses is 10, the number of passes a move may stay undone before its window counts as refusing. If measuring began at the first tick, a disobedient window would contribute a learning phase whose weight depends on how many iterations the library happens to choose. I therefore run twice kRefusePasses ticks, which is 20, before resetCallCount, and derive the number from the constant so that it follows any change to it. The baseline gets no settling phase, because its averages should mean what they mean today.

The slow programs need care. If their moves were carried out after every tick, the next snapshot would find each window already at its target, and a slow window would look just like a prompt one. I pump every third tick, so a move asked for right after a pump is still undone at two snapshots. Three is also well below kRefusePasses, so these windows stay merely late and are not taken for disobedient ones. After the 20 settling ticks, the first measured tick is the 21st and ends with a pump.

Pumping is the work of the other programs and not of the engine, so it should not count as tick time. I wrap it in PauseTiming and ResumeTiming, and only on the ticks where a pump is due, because the pause has a cost of its own. The call counter should be unaffected, since pumpWindow belongs to the sim and not to the platform interface; it is probably not counted, but that is worth confirming in the sim.

Window counts of 50, 200 and 512 match the nonzero counts of the baseline. The largest one is particularly useful for elevated programs: a quarter of 512 is 128, while OutOfReach::kWindows is 64, so at that size the set cannot hold all of them and the fallback is exercised. At 200 windows the 50 elevated ones still fit. Zero windows would add nothing here, as there would be nobody to misbehave.

For the validity check I do not reuse the result of tick. I am not certain what scrollTick returns when the system refuses some of the moves, and a benchmark about refused moves should not fail because of that. What it needs is that the view really moved, so it compares desk.viewX before and after each tick and skips with the same "a tick did not scroll" message if any iteration left it unchanged. The pointer is only ever at the left or right edge, so the horizontal position is the one to watch.

Besides calls/tick, the new runs report a rows counter, taken from desk.windowCount after the last tick. Windows whose programs hang are meant to be left out of the table, so a lower call count there may simply mean fewer rows, and without that counter a reader could mistake it for a cheaper engine. I do not assert a particular value, because how soon a hang is noticed is the engine's business and not this benchmark's. The comment at the top of the file should explain the counter.

For registration, BENCHMARK_CAPTURE fits better than another numeric argument. BM_IdlePollTick uses numbers for its switches and needs a comment to decode them, whereas a captured case puts late, hung, disobeying or elevated into the reported name. What needs confirming is that the baseline's calls/tick is unchanged, that none of the twelve new runs ends in the skip message, and that the hung runs show fewer rows than windows.

@@ -2,27 +2,53 @@
 // snapshot with the edge test, and a scrolling tick, for 0, 50, 200 and 512
 // qualifying windows on a 1024 x 768 screen with the default settings. The
 // counter "calls/tick" is the number of platform (window-manager and input)
-// calls per tick, as the sim counts them.
+// calls per tick, as the sim counts them. The scrolling tick is also measured
+// with a share of the windows slow, hung, disobedient or elevated; there the
+// counter "rows" is the size of the window table after the last tick.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <vector>
+
+#include "engine/move_ledger.h"
 #include "engine/tick.h"
 #include "engine/virtual_desk.h"
 #include "platform/sim/sim_desktop.h"
 
 namespace {
 
+// How the program of a window takes the moves asked of it.
+enum class Conduct {
+    Obeys,       // carries each one out at once
+    Late,        // lets them wait until it is pumped
+    Hangs,       // does not answer
+    Disobeys,    // answers, and stays where it is
+    OutOfReach,  // runs elevated: the system refuses them
+};
+
+// One window in this many is unruly when the conduct is not Obeys.
+constexpr int kUnrulyEvery = 4;
+
 // A sim desktop of n qualifying windows spread over the screen (and, for the
-// invisible case, hidden ones); no settings files.
-void setUp(int n, int invisible = 0) {
+// invisible case, hidden ones); no settings files. Returns the windows given
+// a conduct other than Obeys.
+std::vector<platform::WindowHandle> setUp(int n, int invisible = 0, Conduct conduct = Conduct::Obeys) {
     sim::reset(1024, 768);
+    std::vector<platform::WindowHandle> unruly;
     for (int i = 0; i < n; ++i) {
-        sim::addWindow("A window title of ordinary length", "ApplicationClass", (i * 37) % 900,
-                       (i * 23) % 700, 200, 150);
+        const platform::WindowHandle handle =
+            sim::addWindow("A window title of ordinary length", "ApplicationClass", (i * 37) % 900,
+                           (i * 23) % 700, 200, 150);
+        if (conduct == Conduct::Obeys || i % kUnrulyEvery != 0) continue;
+        sim::SimWindow* w = sim::window(handle);
+        w->queuesMoves = conduct == Conduct::Late;
+        w->hung = conduct == Conduct::Hangs;
+        w->ignoresMoves = conduct == Conduct::Disobeys;
+        w->outOfReach = conduct == Conduct::OutOfReach;
+        unruly.push_back(handle);
     }
     for (int i = 0; i < invisible; ++i) {
         sim::SimWindow w;
@@ -32,6 +58,7 @@
         w.normal = w.rect = {0, 0, 10, 10};
         sim::addWindow(w);
     }
+    return unruly;
 }
 
 void BM_SnapshotAndEdgeTest(benchmark::State& state) {
@@ -52,29 +79,38 @@
 
 // Snapshot, edge test, scrollTick and accelerateStep with the pointer at an
 // edge; the pointer alternates between the left and the right edge so that
-// the view never reaches a border and every tick moves every window. With
+// the view never reaches a border.
+struct EdgeScroller {
+    VirtualDesk desk;
+    bool right = true;
+
+    // One tick; true when scrollTick reported success.
+    bool tick() {
+        int dx = 0, dy = 0;
+        sim::setCursor(right ? 1023 : 0, 384);
+        right = !right;
+        desk.snapshotWindows();
+        if (desk.detectEdge(&dx, &dy) == 0) return false;
+        const bool scrolled = desk.scrollTick(dx, dy) == 0;
+        desk.accelerateStep();
+        return scrolled;
+    }
+};
+
+// Scrolling over windows that obey: every tick moves every window. With
 // `record`, the recovery record is kept in step as the main loop keeps it, a
 // tick every 40 ms on the sim's clock: every window is listed (every one has
 // moved), the offsets change at every tick, and the record is rewritten at
 // most every 250 ms.
 void scrollingTicks(benchmark::State& state, bool record) {
-    const int n = static_cast<int>(state.range(0));
-    setUp(n);
-    VirtualDesk desk;
-    sim::resetCallCount();
-    int dx = 0, dy = 0;
-    bool right = true;
+    setUp(static_cast<int>(state.range(0)));
+    EdgeScroller scroller;
+    sim::resetCallCount();
     long moved = 0;
     for (auto _ : state) {
-        sim::setCursor(right ? 1023 : 0, 384);
-        right = !right;
-        desk.snapshotWindows();
-        if (desk.detectEdge(&dx, &dy) != 0) {
-            if (desk.scrollTick(dx, dy) == 0) ++moved;
-            desk.accelerateStep();
-        }
+        if (scroller.tick()) ++moved;
         if (record) {
-            desk.keepRecoveryRecord(sim::now(), 0);
+            scroller.desk.keepRecoveryRecord(sim::now(), 0);
             sim::advance(40);
         }
     }
@@ -86,6 +122,44 @@
 void BM_ScrollingTick(benchmark::State& state) { scrollingTicks(state, false); }
 // Against BM_ScrollingTick: what the record adds to a scrolling tick.
 void BM_ScrollingTickWithRecord(benchmark::State& state) { scrollingTicks(state, true); }
+
+// Late windows carry out their moves after every third tick, so that a move
+// is still undone at some snapshots but never long enough to count as refused.
+constexpr int kLateTicks = 3;
+// Ticks before measuring: the ledger has given up on moves that stay undone.
+constexpr int kSettlingTicks = 2 * static_cast<int>(MoveLedger::kRefusePasses);
+
+// Against BM_ScrollingTick: what the unruly windows, one in kUnrulyEvery, add
+// to a scrolling tick (or save, when they are left out of the table).
+void BM_ScrollingTickUnruly(benchmark::State& state, Conduct conduct) {
+    const std::vector<platform::WindowHandle> unruly = setUp(static_cast<int>(state.range(0)), 0, conduct);
+    EdgeScroller scroller;
+    long ticks = 0;
+    const auto pumpDue = [&] { return conduct == Conduct::Late && ++ticks % kLateTicks == 0; };
+    const auto pump = [&] {
+        for (const platform::WindowHandle handle : unruly) sim::pumpWindow(handle);
+    };
+    for (int i = 0; i < kSettlingTicks; ++i) {
+        scroller.tick();
+        if (pumpDue()) pump();
+    }
+    sim::resetCallCount();
+    long scrolled = 0;
+    for (auto _ : state) {
+        const int32_t before = scroller.desk.viewX;
+        scroller.tick();
+        if (scroller.desk.viewX != before) ++scrolled;
+        if (pumpDue()) {
+            state.PauseTiming();  // the other programs' work, not the engine's
+            pump();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["calls/tick"] =
+        benchmark::Counter(static_cast<double>(sim::callCount()), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(scroller.desk.windowCount));
+    if (scrolled != static_cast<long>(state.iterations())) state.SkipWithError("a tick did not scroll");
+}
 
 // The snapshot alone over invisible windows (the cheapest case of the walk).
 void BM_SnapshotInvisible(benchmark::State& state) {
@@ -152,6 +226,10 @@
 BENCHMARK(BM_SnapshotAndEdgeTest)->Arg(0)->Arg(50)->Arg(200)->Arg(512);
 BENCHMARK(BM_ScrollingTick)->Arg(0)->Arg(50)->Arg(200)->Arg(512);
 BENCHMARK(BM_ScrollingTickWithRecord)->Arg(0)->Arg(50)->Arg(200)->Arg(512);
+BENCHMARK_CAPTURE(BM_ScrollingTickUnruly, late, Conduct::Late)->Arg(50)->Arg(200)->Arg(512);
+BENCHMARK_CAPTURE(BM_ScrollingTickUnruly, hung, Conduct::Hangs)->Arg(50)->Arg(200)->Arg(512);
+BENCHMARK_CAPTURE(BM_ScrollingTickUnruly, disobeying, Conduct::Disobeys)->Arg(50)->Arg(200)->Arg(512);
+BENCHMARK_CAPTURE(BM_ScrollingTickUnruly, elevated, Conduct::OutOfReach)->Arg(50)->Arg(200)->Arg(512);
 BENCHMARK(BM_SnapshotInvisible)->Arg(50)->Arg(512);
 BENCHMARK(BM_IdlePollTick)
     ->Args({50, 0, 1})
